The panel-closed and panel-open audio benchmarks time more than processReplacing. Each timed block also regenerates its input sample by sample on the bench side, and that cost dilutes the comparison that the 5% aim rests on. Make feeding a block cost next to nothing per frame, with the plug-in still receiving exactly the same samples. Absolute audio timings may drop and stop being comparable with earlier ones.

Rig::block() is what the audio benchmarks run per iteration, so everything in it is billed to the plug-in. Before it calls processReplacing, it walks all frames, takes sample modulo tableL.size() for each one, and copies a value from tableL and tableR into inL and inR. The table size is only known at run time, so the modulo is probably a real integer division. At 512 frames that makes 512 remainders and 1024 float copies per block. The comment above the table says the signal is made beforehand so that the timings are the plug-in's, and this loop works against that. It also adds the same amount to the closed and the open case, which makes the relative slowdown look smaller than it is.

The samples already lie in the table in the right order, so the plug-in can read them from there. The one obstacle is the seam: a block that starts near the end of the second has to continue at its beginning. I make the table one block longer and repeat the start of the signal behind the end. Any start below period then has frames contiguous samples after it, and block() only needs two pointers and one remainder to advance. Replacing the modulo with a compare inside the loop, or using two bulk copies, would be cheaper than today but would still leave a copy in the timed region.

At 44100 Hz with 512 frames, the 87th block starts at sample 44032. Today it delivers table entries 44032 to 44099 and then 0 to 443, and the next block begins at 44544 % 44100 = 444. With the longer table, the same block reads entries 44032 to 44543 in one run, where entry 44100 holds the value of entry 0, and position becomes 444 as well. At 192000 Hz with 64 frames, 3000 blocks fill the second exactly, so position returns to 0 and no block crosses the seam.

The repeated entries have to be bit-identical to the first ones, so I compute the angle from n % period and not from n, which would round differently for the larger argument. That remainder runs only while the rig is being built. Shortening the table to a single cycle is tempting, but 192000 is not a multiple of 441, so one cycle does not close there; a whole second does at both rates.

Handing out the table itself is safe only if the effect leaves its inputs alone. ADoubler's runChain takes the inputs as const float*, so I rely on that. The outputs remain separate buffers, so nothing writes over the table. inL and inR lose their purpose and go. A check worth making is that, for several seconds of blocks, ins[0][i] and ins[1][i] equal the entries that the running sample count modulo one second selects, including the block across the seam.

@@ -31,15 +31,16 @@
 
 struct Rig : test_support::WindowedEffectServices {
     std::unique_ptr<ADoubler> effect;
-    std::vector<float> inL, inR, outL, outR;
+    std::vector<float> outL, outR;
     int frames;
     double rate;
-    long sample = 0;
+    std::size_t period;        // one second of the signal, in samples
+    std::size_t position = 0;  // where the next block starts, below period
     double msPlayed = 0.0;
 
     Rig(double sampleRate, int blockFrames, bool everything)
-        : WindowedEffectServices(1000, "bench"), inL(blockFrames), inR(blockFrames), outL(blockFrames),
-          outR(blockFrames), frames(blockFrames), rate(sampleRate) {
+        : WindowedEffectServices(1000, "bench"), outL(blockFrames), outR(blockFrames), frames(blockFrames),
+          rate(sampleRate), period(static_cast<std::size_t>(sampleRate)) {
         effect = std::make_unique<ADoubler>(nullptr, services());
         effect->setSampleRate(static_cast<float>(rate));
         effect->setParameter(ADoubler::kSetLatency, 0.0f);
@@ -54,25 +55,23 @@
         }
     }
     // A 90 degree pair at 0.6 of full scale, 441 Hz: a circle. One second of it
-    // is made beforehand, so that the timings are the plug-in's.
+    // is made beforehand, with its first block repeated behind it: every block
+    // lies in one piece and is read in place, so that the timings are the
+    // plug-in's.
     std::vector<float> tableL, tableR;
     void makeTable() {
-        const std::size_t length = static_cast<std::size_t>(rate);
+        const std::size_t length = period + static_cast<std::size_t>(frames);
         tableL.resize(length);
         tableR.resize(length);
         for (std::size_t n = 0; n < length; ++n) {
-            const double t = kTwoPi * 441.0 * static_cast<double>(n) / rate;
+            const double t = kTwoPi * 441.0 * static_cast<double>(n % period) / rate;
             tableL[n] = static_cast<float>(0.6 * std::sin(t));
             tableR[n] = static_cast<float>(0.6 * std::cos(t));
         }
     }
     void block() {
-        for (int i = 0; i < frames; ++i, ++sample) {
-            const std::size_t n = static_cast<std::size_t>(sample) % tableL.size();
-            inL[i] = tableL[n];
-            inR[i] = tableR[n];
-        }
-        float* ins[2] = {inL.data(), inR.data()};
+        float* ins[2] = {tableL.data() + position, tableR.data() + position};
+        position = (position + static_cast<std::size_t>(frames)) % period;
         float* outs[2] = {outL.data(), outR.data()};
         AEffect* record = effect->getAeffect();
         record->processReplacing(record, ins, outs, frames);
